When the shell refuses to open a file or web address, the error box often gives a misleading reason. The shell's failure code is explained as if it were a system error number, so a file with no associated program is reported as having too many links. The box should state the shell's actual reason, so that users know what to correct. Caption, icon and return value stay as they are.

ShellOpen treats any code up to 32 from the Open hook as a failure and shows SysErrorMessage(code) in an error box. SysErrorMessage is declared as the system's text for an errno value, but the hook's answer is documented as the shell's own code. The two numberings agree in only a few places, so the refusal is detected correctly and then explained from the wrong table.

Two inputs show the effect. If the hook returns 31, the shell means that no program is associated with the file, but errno 31 on Linux is EMLINK, so the box says "Too many links". With the new lines it says "No program is associated with this type of file." If the hook returns 0, the shell is out of memory or resources, yet the errno text for 0 is "Success", which is absurd in an error box. The new text for 0 is "There is not enough memory to open the file." Code 5 is a similar case: the shell means access denied, while errno 5 reads as an input/output error.

I want a small translation from shell code to text in the unnamed namespace, used only where ShellOpen builds its message. Changing SysErrorMessage itself would be wrong, because it is right for real errno values and file-system code probably depends on it. Converting shell codes to errno values first is also possible, but several codes, such as the missing association or the busy program, have no errno counterpart with a fitting text. LoadSbaText would be the natural home for user-visible wording, but its table lives elsewhere and has no entries that I know to fit. Plain English literals are acceptable here, since the present message does not come from that table either.

Code 2 deserves care. Both numberings use it for a missing file, so its errno text is already correct and I leave it to the fallback. Any other code without a shell meaning in the switch, including a negative one, also falls back to SysErrorMessage and keeps today's text. Codes 0 and 8 both stand for lack of memory and share one text. The limit of 32 does not move, and neither do the false result, the caption or the MB_OK | MB_ICONERROR flags. A missing hook still returns false before any message is built. OpenURLInBrowser goes through ShellOpen, so the legend command that opens a web address gets the better wording without any change of its own.

A test should install an Open hook that returns a chosen code and a modal-answer hook that records the request's Text. It should pin the texts for 0, 5 and 31, check that code 2 still gives SysErrorMessage(2), and check that 32 is reported while 33 succeeds without a box. HideMessages must be off in that test, otherwise nothing reaches the hook. An existing test that compares the text for one of the translated codes with SysErrorMessage would need a look, so that still has to be checked.

@@ -45,6 +45,39 @@
 TShellHooks CurrentHooks() {
     std::lock_guard<std::mutex> lock(HooksMutex());
     return Hooks();
+}
+
+// The reason behind a failure code of the Open hook. The shell numbers its failures in its own
+// way: 31 is a missing association there, but "too many links" as a system error number. Code 2,
+// a missing file, means the same in both and is left to the system's text, as are unknown codes.
+std::string ShellErrorText(int code) {
+    switch (code) {
+        case 0:
+        case 8:
+            return "There is not enough memory to open the file.";
+        case 3:
+            return "The path was not found.";
+        case 5:
+            return "Access to the file was denied.";
+        case 11:
+            return "The program file is not valid.";
+        case 26:
+            return "The file is in use by another program.";
+        case 27:
+            return "The program association of this type of file is incomplete or not valid.";
+        case 28:
+            return "The program that opens the file did not answer in time.";
+        case 29:
+            return "The request to the program that opens the file failed.";
+        case 30:
+            return "The program that opens the file is busy with other requests.";
+        case 31:
+            return "No program is associated with this type of file.";
+        case 32:
+            return "A library needed to open the file was not found.";
+        default:
+            return SysErrorMessage(code);
+    }
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
     // Codes up to 32 are failures by the shell's convention. A missing hook has already returned
     // above without a message.
     if (code <= 32) {
-        SilentMessageBox(SysErrorMessage(code), errorCaption, MB_OK | MB_ICONERROR);
+        SilentMessageBox(ShellErrorText(code), errorCaption, MB_OK | MB_ICONERROR);
         return false;
     }
     return true;
